The text form of a privilege key (role, table or sequence, letter) is spelled out separately wherever the access code needs one: for the wanted privileges, for those read from the server, and again while granting. These spellings must agree exactly, or a held privilege looks missing. To decide whether one grant is complete, ensureAccess also searches the wanted keys of every role for a matching text prefix. Give the key form a single definition and let the completeness check look only at the grant in question. The privileges the roles end up with, and the answer of accessUpToDate, must stay the same.

The comparison between wanted and held privileges rests on strings of the form role|table|letter. expectedPrivileges builds them from roleName, the table and a letter looked up in the letters hash, and for a generator it appends the literal "|G". heldPrivileges builds the same form from three columns of a row. ensureAccess then builds it twice more, once as a prefix without the letter and once in full for a generator. That makes five expressions that have to agree character for character, with nothing but care to keep them together.

The cost of a slip is quiet rather than loud. If the expression in heldPrivileges used another separator or another order, the program would still compile, but lookups in held would fail for privileges that are in fact there. ensureAccess would then repeat its GRANT statements on every run, and a check against the wanted keys would keep reporting a gap. A single function, privilegeKey, that joins role, object and letter removes that possibility, because both sides of the comparison go through it.

The second awkwardness is the completeness check in ensureAccess. The loop already has the role and the grant at hand, yet it asks its question by running std::all_of over the whole expected set, skipping each key that does not start with the prefix. It needs a comment to explain why the prefix must end in a separator. All of this recovers, by text matching, which keys belong to a grant, although expectedPrivileges had just that knowledge when it split grant.privileges and threw it away by pouring everything into one set.

So I want the unit to be the grant. grantKeys takes a role and a TableGrant and returns the keys of that grant, and it is the natural home for the letters hash and its comment. expectedPrivileges becomes the union of grantKeys over the grants plus a sequenceKey for each generator. ensureAccess asks held.contains(grantKeys(role, grant)), using the QSet overload that is true when every element of the other set is present. I considered only extracting the key format and keeping the prefix scan, but then the separator rule and the expected set in ensureAccess would remain for no benefit.

Take a role X with "SELECT, UPDATE" on table T, where the database holds only X|T|S. Today the prefix is X|T|, the scan meets X|T|S and X|T|U, the latter is not in held, so complete is false and GRANT SELECT, UPDATE ON T TO ROLE X runs. With the new code, grantKeys gives the set of X|T|S and X|T|U, held does not contain both, and the same statement runs. Once X|T|U is held too, both versions skip the grant. A key such as X|T2|S plays no part in either: the prefix excludes it today, and grantKeys for T never produces it.

One difference is possible in principle. If grantsOf returned two entries for the same role and table, the present prefix would cover the keys of both, so a gap in one would repeat both grants. The new check judges each entry by its own keys and repeats only the incomplete one. The role ends up with the same privileges, since the skipped entry is already held in full. Probably each table appears once per role anyway, which still has to be checked in grantsOf.

A privilege word that the letters hash does not know keeps its present treatment. letters.value returns an empty string, the key ends in the bare separator, and no real letter from the server matches it, so that grant counts as incomplete in both versions. The sequence check keeps the letter G, now supplied by sequenceKey for the wanted set and for the grant loop alike. The GRANT texts and the order of the loops do not move.

The functions keep their signatures, so the schema upgrade, the demo tool and the tests that call ensureAccess need nothing. The existing tests already expect accessUpToDate to hold after ensureAccess, which exercises the shared key form against real rows. A sharper test would revoke one letter of a multi-letter grant, expect accessUpToDate to be false, run ensureAccess and expect true again. Doing the same with USAGE on one sequence would pin the G key.

@@ -21,8 +21,20 @@
 
 constexpr int kRoleGrantee = 13; // RDB$USER_TYPE of a role
 
-// "ROLE|TABLE|S" for each privilege a role should hold; the letters are the server's.
-QSet<QString> expectedPrivileges()
+// "ROLE|TABLE|S", the form in which wanted and held privileges compare; the letters are the server's.
+QString privilegeKey(const QString& role, const QString& object, const QString& letter)
+{
+    return role + u'|' + object + u'|' + letter;
+}
+
+// The key of a role's use of a sequence.
+QString sequenceKey(Role role, const QString& generator)
+{
+    return privilegeKey(roleName(role), generator, QStringLiteral("G"));
+}
+
+// The keys of the privileges that one grant gives a role.
+QSet<QString> grantKeys(Role role, const TableGrant& grant)
 {
     // Maps each privilege word of a grant to the letter the server stores. For a role X with
     // "SELECT, UPDATE" on table T, the keys are X|T|S and X|T|U.
@@ -30,13 +42,21 @@
                                                  {QStringLiteral("INSERT"), QStringLiteral("I")},
                                                  {QStringLiteral("UPDATE"), QStringLiteral("U")},
                                                  {QStringLiteral("DELETE"), QStringLiteral("D")}};
+    QSet<QString> keys;
+    for (const QString& privilege : grant.privileges.split(QStringLiteral(", ")))
+        keys.insert(privilegeKey(roleName(role), grant.table, letters.value(privilege)));
+    return keys;
+}
+
+// The key of each privilege a role should hold, for all roles together.
+QSet<QString> expectedPrivileges()
+{
     QSet<QString> expected;
     for (Role role : allRoles()) {
         for (const TableGrant& grant : grantsOf(role))
-            for (const QString& privilege : grant.privileges.split(QStringLiteral(", ")))
-                expected.insert(roleName(role) + u'|' + grant.table + u'|' + letters.value(privilege));
+            expected.unite(grantKeys(role, grant));
         for (const QString& generator : generatorsOf(role))
-            expected.insert(roleName(role) + u'|' + generator + QStringLiteral("|G"));
+            expected.insert(sequenceKey(role, generator));
     }
     return expected;
 }
@@ -52,8 +72,7 @@
             "where RDB$USER_TYPE = %1 and RDB$USER starting with 'LUDORA_'")
             .arg(kRoleGrantee));
     for (const fb::Row& row : rs.rows)
-        held.insert(row.value(0).toString() + u'|' + row.value(1).toString() + u'|' +
-                    row.value(2).toString());
+        held.insert(privilegeKey(row.value(0).toString(), row.value(1).toString(), row.value(2).toString()));
     return held;
 }
 
@@ -114,22 +133,16 @@
             c.execute(QStringLiteral("CREATE ROLE %1").arg(roleName(role)));
     // Read once, after the roles are made; the grants below do not add to this set.
     const QSet<QString> held = heldPrivileges(c);
-    const QSet<QString> expected = expectedPrivileges();
     for (Role role : allRoles()) {
         for (const TableGrant& grant : grantsOf(role)) {
-            // The trailing separator keeps table T from matching the keys of a table such as T2.
-            const QString prefix = roleName(role) + u'|' + grant.table + u'|';
-            const bool complete = std::all_of(expected.cbegin(), expected.cend(), [&](const QString& p) {
-                return !p.startsWith(prefix) || held.contains(p);
-            });
             // When any one letter of a grant is missing, the whole privilege list is granted
             // again, including the letters already held.
-            if (!complete)
+            if (!held.contains(grantKeys(role, grant)))
                 c.execute(QStringLiteral("GRANT %1 ON %2 TO ROLE %3")
                               .arg(grant.privileges, grant.table, roleName(role)));
         }
         for (const QString& generator : generatorsOf(role))
-            if (!held.contains(roleName(role) + u'|' + generator + QStringLiteral("|G")))
+            if (!held.contains(sequenceKey(role, generator)))
                 c.execute(
                     QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO ROLE %2").arg(generator, roleName(role)));
     }
